The log settings fuzz target confirms the number that "LoggingLevel" reads as, but not that the log obeys it. It should also fail when a leveled record above the configured level is accepted, so that a filtering fault under odd settings gets found.

After creating the log, the target compares GetLogLevel() with ExpectedLevel(settings), and that is the only statement it makes about the level. The loop then writes records with levels i % 6, so 0 to 5, along with plain ones, and whatever the log accepts goes unexamined. A log that reports the right level but filters against another value, or does not filter at all, would pass. The contract in debug_log.h is clear: a leveled record passes when the log's level is at least the record's own, and plain records always pass.

The same header offers a direct way to observe this. A callback sniffer receives every accepted record as a LogItem, which carries the level, and LogToCallbackSniffer wraps a function for that purpose. Reading the log files back would be weaker, because a settings file can switch off writing to disk, and the text would have to be parsed. I compute the expected level once and use it both for the existing GetLogLevel() comparison and inside the sniffer, so both checks rest on the setting and not on what the log reports about itself.

Take {"LoggingLevel":1}. The record written at i = 3 has level 3. If the log wrongly accepted it, the present lines would carry on; with the sniffer, 3 <= 1 is false and Check aborts, which leaves the input for libFuzzer to keep. With {"LoggingLevel":-7}, plain records still pass and arrive with level -1, which is above -7. The condition therefore has to exempt -1 explicitly, or a correct log would fail.

I check only that nothing too high gets through. Requiring every permitted record to arrive would be wrong, since the settings can probably also set a per-minute limit that drops some. Lifetime matters too: the sniffer runs on the writing thread, and records may still be queued when the log is let go. It is therefore declared before the log and destroyed after it. The callback captures only an int by value and does not add or remove sniffers, which the header forbids there.

@@ -3,7 +3,9 @@
 // made a path below that folder ("logs/" + the given text with ".." taken apart), and input that is not a
 // JSON object is left out (the reader would fall back to the system log folder). Nothing may crash or
 // hang, and "LoggingLevel" must read as the setting says: its integer, or 2 when it is not an integer of
-// the signed 32-bit range.
+// the signed 32-bit range. The log must also obey that level: no leveled record above it may reach a
+// callback sniffer. Plain records (item level -1) pass at any level, and the per-minute limit may drop
+// records of either sort, so a record that does not arrive is no failure.
 #include "common/debug_log.h"
 #include "common/json/json_value.h"
 #include "common/text/text_convert.h"
@@ -69,10 +71,17 @@
     std::ofstream(root / "fz.log_settings.json", std::ios::binary | std::ios::trunc)
         << text::UTF16_UTF8(settings.GetString());
 
+    const int level = ExpectedLevel(settings);
+    // Declared before the log so that it outlives it: the writing thread may still hand over queued
+    // records while the log is being destroyed.
+    LogToCallbackSniffer levelSniffer([level](const IDebugLog::LogItem& item) {
+        Check(item.level == -1 || item.level <= level);
+    });
     std::shared_ptr<IDebugLog> log = IDebugLog::Create(L"fz", root.wstring().c_str());
-    Check(log->GetLogLevel() == ExpectedLevel(settings));
+    Check(log->GetLogLevel() == level);
     log->EnumerateLogStreamIds([&](const std::wstring& id) { (void)log->GetLogStreamState(id); });
     (void)log->IsLogEnabled(L"TestLogStreamId");
+    (void)log->AddCallbackSniffer(&levelSniffer);
     for (int i = 0; i < 20; ++i) {
         log->LogRecord(std::wstring(static_cast<size_t>(i) * 50, L'x'), i % 6);
         log->LogRecord(std::string_view("plain record"));
